The node tests check only part of what ParseTo gives back. The range tests compare some fields of the record, the 120-byte test compares only the name, and the byte-layout test never reads its node back. The results also go into fresh records full of zeros, so a zero field that was never read looks correct. Please make these round trips cover the complete record, and make a field that is left unread show up. Also cover a range of all zeros and a 120-byte code record with a non-zero type and ID. A reader that drops a field should fail here.

A node exists to carry a record between processes, so the property that matters most is that the reader gets the record the writer put in. The present checks after ParseTo test only part of that. The range round trip compares startIP, endIP, place, oper, apn and flable, but says nothing about extend and nettype. The widest-range test compares two fields, place and flable. The 120-byte test compares content and leaves out codeType and ID.

The layout test has a different gap. It compares all 128 bytes of the node with an expected string and then ends. That pins down what the writer produces, but the reader is never run on those bytes. A reader that mixed up codeType and ID would leave this test green. Reading the same node back costs three lines and ties both directions to one set of bytes.

There is a second weakness, which more comparisons alone would not cure. Each result goes into a default-constructed record, and the defaults of IPAttribute and CodeInfo are zero for every number and an empty string for content. If a stored field is zero and the reader never touches it, the comparison still holds, because zero was there beforehand. A check of a zero nettype, for example, would prove nothing with such a target.

I therefore want the target of each of these successful reads to start with values that these tests never store. For ranges, staleRange sets the seven unsigned fields to 0x5A5A5A5A and place to -77. For codes, staleCode uses -77 for codeType and ID, and a short text for content. The records declare all their fields as required when they are read, so a successful ParseTo has to replace every one of these values, and demanding that is fair.

The comparison itself belongs in one function per record type, expectSameRange and expectSameCode. The record headers give IPAttribute and CodeInfo an order at most, not an equality operator, and this test should not need one from them. Separate EXPECT_EQ calls are also more useful than a single boolean, since a failure names the field and prints both values. The alternative is to write out the missing comparisons in each test, but incomplete lists of that kind are how the present gaps look, and the next field would have to be remembered in several places.

Take the widest range as an example, and suppose a reader skipped extend. Under the present lines back.extend stays 0 while the stored value is 0xFFFFFFFF, and nobody looks, so the test passes. With the new comparison back.extend is still 0x5A5A5A5A, which differs from range.extend, and the test fails at that field. The checks of place and flable lose nothing, because expectSameRange compares both with the record that was stored.

A range whose fields are all zero deserves a case of its own. The encoding spends only a head on a zero, and the eight tags are small enough for one-byte heads, so the record takes 8 bytes and the length word must be 8. This is the record nearest to an empty node, yet it must be readable, whereas a node without a record is refused. The test sits right before the one about that refusal, so the two read as a pair.

With that input a fresh target would be useless: it holds eight zeros before ParseTo runs and eight zeros afterwards, whether or not anything was read. With staleRange as the target, startIP has to go from 0x5A5A5A5A to 0 and place from -77 to 0, and the same holds for the other six fields. The length check adds that the node really holds an encoding and not just zero bytes.

The other new case is a full node whose type and ID take space of their own. The existing 120-byte record probably leaves both at zero, which makes the name do all the work. I choose codeType 8 and ID 86110105001. The type needs a head and one byte, so 2 bytes. The ID does not fit in 32 bits, so it needs a head and eight bytes, 9 in all. The name needs 2 bytes in front of it, which leaves 107 bytes for the text, and 2 + 9 + 2 + 107 is 120.

I keep the explicit check that lengthWord is 120 in that test. Without it, a mistake in my arithmetic would turn the case into an ordinary node with some room left, and it would no longer exercise the limit. After the read, codeType has to be 8 and ID has to be 86110105001, which shows that the fields in front of a long name survive when the encoding reaches the last byte of the node.

I leave reads that are expected to throw out of this. The records are documented to be left partly read after a decode failure, so comparing their fields would pin down behaviour that nobody promises. The stale values are meant only for reads that succeed, where the required fields make the outcome definite. I also stay away from negative types and IDs as stored values, since -77 is reserved for the targets and would blur the distinction.

The change stays within the tests, and no existing comparison is lost. Every field compared today is still compared, only through the shared functions. One small cost is that a failure is reported at a line inside the helper and not in the test body. Each of these tests calls a helper only once, so the test name together with the field name is enough to find the place, and I see no need for extra tracing.

@@ -32,6 +32,40 @@
   std::uint64_t word = 0;
   std::memcpy(&word, node.m_buffer, sizeof word);
   return word;
+}
+
+/// Records to read into: no test writes these values, so a field that ParseTo leaves alone shows.
+IPAttribute staleRange() {
+  IPAttribute range;
+  range.startIP = range.endIP = range.extend = range.oper = range.nettype = range.apn =
+      range.flable = 0x5A5A5A5Au;
+  range.place = -77;
+  return range;
+}
+
+CodeInfo staleCode() {
+  CodeInfo code;
+  code.codeType = -77;
+  code.ID = -77;
+  code.content = "stale";
+  return code;
+}
+
+void expectSameRange(const IPAttribute& back, const IPAttribute& range) {
+  EXPECT_EQ(back.startIP, range.startIP);
+  EXPECT_EQ(back.endIP, range.endIP);
+  EXPECT_EQ(back.place, range.place);
+  EXPECT_EQ(back.extend, range.extend);
+  EXPECT_EQ(back.oper, range.oper);
+  EXPECT_EQ(back.nettype, range.nettype);
+  EXPECT_EQ(back.apn, range.apn);
+  EXPECT_EQ(back.flable, range.flable);
+}
+
+void expectSameCode(const CodeInfo& back, const CodeInfo& code) {
+  EXPECT_EQ(back.codeType, code.codeType);
+  EXPECT_EQ(back.ID, code.ID);
+  EXPECT_EQ(back.content, code.content);
 }
 
 /// A node between guard bytes.
@@ -78,6 +112,9 @@
   const std::string expected =
       std::string("\x0C\0\0\0\0\0\0\0", 8) + encoding + std::string(108, '\0');
   EXPECT_EQ(std::string(node.m_buffer, 128), expected);
+  CodeInfo back = staleCode();
+  node.ParseTo(&back);
+  expectSameCode(back, code);
 }
 
 TEST(MemNode, RangeComesBackFromItsNode) {
@@ -102,14 +139,9 @@
                                     0,          0x1FF,        0x80000000ll};
   for (unsigned tag = 0; tag < 8; ++tag) EXPECT_EQ(fields.at(tag).number, expected[tag]) << tag;
 
-  IPAttribute back;
-  node.ParseTo(&back);
-  EXPECT_EQ(back.startIP, range.startIP);
-  EXPECT_EQ(back.endIP, range.endIP);
-  EXPECT_EQ(back.place, range.place);
-  EXPECT_EQ(back.oper, range.oper);
-  EXPECT_EQ(back.apn, range.apn);
-  EXPECT_EQ(back.flable, range.flable);
+  IPAttribute back = staleRange();
+  node.ParseTo(&back);
+  expectSameRange(back, range);
 }
 
 TEST(MemNode, WidestRangeFitsItsNode) {
@@ -122,10 +154,9 @@
   // With these values the encoding takes 72 bytes, well under the 120 bytes that a node holds
   // after its length word.
   EXPECT_EQ(lengthWord(node), 72u);
-  IPAttribute back;
-  node.ParseTo(&back);
-  EXPECT_EQ(back.place, INT64_MIN);
-  EXPECT_EQ(back.flable, 0xFFFFFFFFu);
+  IPAttribute back = staleRange();
+  node.ParseTo(&back);
+  expectSameRange(back, range);
 }
 
 // The 8-byte length word plus 120 bytes of encoding fill the node exactly, so 120 is the largest
@@ -135,9 +166,23 @@
   MemNode node;
   node.CopyFrom(code);
   EXPECT_EQ(lengthWord(node), 120u);
-  CodeInfo back;
-  node.ParseTo(&back);
-  EXPECT_EQ(back.content, code.content);
+  CodeInfo back = staleCode();
+  node.ParseTo(&back);
+  expectSameCode(back, code);
+}
+
+// 120 bytes again, now with 2 for the type, 9 for the ID, 2 before the name and 107 of the name.
+TEST(MemNode, FullNodeGivesBackTypeAndIdToo) {
+  CodeInfo code;
+  code.codeType = 8;
+  code.ID = 86110105001;
+  code.content = std::string(107, 'n');
+  MemNode node;
+  node.CopyFrom(code);
+  EXPECT_EQ(lengthWord(node), 120u);
+  CodeInfo back = staleCode();
+  node.ParseTo(&back);
+  expectSameCode(back, code);
 }
 
 TEST(MemNode, EncodingOfExactly127BytesIsAcceptedAndStaysInsideTheNode) {
@@ -182,6 +227,17 @@
   EXPECT_EQ(std::string(node.m_buffer, 128), std::string(128, '\0'));
 }
 
+// A range of zeros is still a record: its encoding has one byte for each of the eight fields.
+TEST(MemNode, RangeOfZerosIsNotAnEmptyNode) {
+  IPAttribute range;
+  MemNode node;
+  node.CopyFrom(range);
+  EXPECT_EQ(lengthWord(node), 8u);
+  IPAttribute back = staleRange();
+  node.ParseTo(&back);
+  expectSameRange(back, range);
+}
+
 TEST(MemNode, NodeWithoutARecordIsRefusedByItsReader) {
   IPAttribute range;
   CodeInfo code;
